The recipe list tests cover less of the smith's book than they appear to. Their sample list is searched for swords alone, so nothing checks that axes or armour can be listed. Its ids also rise in list order, so a book that sorted by id would pass just as well as one that keeps catalogue order. No entry is Epic either. Please extend the tests so that axe and shield recipes are checked for level and rarity, list order is told apart from id order, and an Epic sword is covered. Current expectations should stay as they are.

The fixture builds a list of six swords and one axe, and its only query helper, SwordsAt, passes EquipmentType::Weapon_Sword to RecipeBook::Recipes as a fixed argument. The axe with id 2 can therefore only show up as something missing from a sword result. A type filter that worked for swords and returned nothing for every other kind would satisfy any check written through that helper.

The second weakness is the order. The comment on the helper says that the comparisons check the order as well, but the entries are added with ids 1 to 7 in rising order. For a smith of level 6 with skills 2, 4, 7 and 9 at their limits, the present list gives 1, 3, 4, 5, 6, 7. Sorting the same swords by id gives exactly that sequence too. RecipeBook.h promises catalogue order, so the test data ought to tell the two apart.

The third gap is rarity. The list holds Poor, Common, Uncommon, Rare and Legendary entries but no Epic one, so the filter on Epic is never exercised through Recipes. One extra sword can close this gap and the order gap together. I give it id 8, smith level 4 and Epic quality, and place it between swords 5 and 6. With the same level and skills as before, the result becomes 1, 3, 4, 5, 8, 6, 7, which neither an id sort nor a rarity sort produces, because sword 6 is Rare and would come before the Epic sword in both.

Choosing Epic for the out-of-order sword matters for the existing expectations. A Poor or Common sword would appear in results as soon as its level was reached, so current comparisons would probably need new values. Sword 8 appears only when skill 7 is at its limit and the level is at least 4. The check at level 0 passes skill 7 among the four, but a level 4 recipe is still out of reach there, so that result stays empty. I could instead have shuffled the entries already in the list, but that would force me to rewrite correct expectations for no gain.

For the other kinds, I let the helper take the equipment type as a parameter and name it RecipesAt, since it no longer concerns swords alone. SwordsAt remains as a one-line wrapper with its old signature, so the calls that use it need no change. A second copy of the loop for axes and a third for shields would also work, but the lambda and the id collection would then have to be kept the same in three places.

The list also needs entries worth asking for. A second axe, id 11, is Uncommon at smith level 3. At level 3 without any skill the axes are just 2, and with skill 2 at its limit they are 2 and 11. At level 2 with the same skill the result goes back to 2, so both conditions are pinned separately. For armour I add two shields, a Rare one with id 10 at level 4 followed by a Common one with id 9 at level 2. At level 4 with skill 4 they come back as 10 and then 9, which checks the order a second time with descending ids.

Some edges deserve a check of their own. The Epic sword must need both its level and its skill: at level 4 with skill 7 the swords are 1 and 8, while at level 3 with the same skill only 1 remains. Shields at level 1 should give an empty result even with skill 4, because the lower of their two levels is 2. A kind with no entry, such as bows, should also give an empty result at level 6 with all four skills at their limits.

The comments above the fixture and its constructor have to follow, since the list no longer contains swords and a single axe, and the position of sword 8 would look like a mistake without an explanation. Recipes takes a plain EquipmentType and one list, so weapons and shields can share the fixture's list without a second one. RecipeBook itself needs no change, because every new expectation follows from the rules its header states.

@@ -43,19 +43,24 @@
   for (const int id : buttons) EXPECT_TRUE(RecipeBook::KindOf(id)) << id;
 }
 
-// A small list of swords and one axe at several levels and rarities.
+// A small list of swords, axes and shields at several levels and rarities.
 class RecipeListTest : public ::testing::Test {
  protected:
   // Swords 3 and 4 differ only in smith level, 5 against 6, to catch an off-by-one at the level
-  // limit. The axe must stay out of the sword results below.
+  // limit. Sword 8 stands before 6, and shield 10 before 9, so that the list order is not the order
+  // of the ids. Each kind must stay out of the results of the others below.
   RecipeListTest() {
     Add(1, EquipmentType::Weapon_Sword, 1, ItemQuality::Poor);
     Add(2, EquipmentType::Weapon_Axe, 1, ItemQuality::Poor);
     Add(3, EquipmentType::Weapon_Sword, 5, ItemQuality::Common);
     Add(4, EquipmentType::Weapon_Sword, 6, ItemQuality::Common);
     Add(5, EquipmentType::Weapon_Sword, 3, ItemQuality::Uncommon);
+    Add(8, EquipmentType::Weapon_Sword, 4, ItemQuality::Epic);
     Add(6, EquipmentType::Weapon_Sword, 2, ItemQuality::Rare);
     Add(7, EquipmentType::Weapon_Sword, 1, ItemQuality::Legendary);
+    Add(11, EquipmentType::Weapon_Axe, 3, ItemQuality::Uncommon);
+    Add(10, EquipmentType::Armor_Shield, 4, ItemQuality::Rare);
+    Add(9, EquipmentType::Armor_Shield, 2, ItemQuality::Common);
   }
 
   void Add(int id, EquipmentType type, int level, ItemQuality quality) {
@@ -69,14 +74,18 @@
 
   // Collects the ids in the order the book returns them, so the comparisons below check the order
   // as well. A skill counts as at its limit when it is in the given set.
-  std::vector<int> SwordsAt(int level, const std::set<int>& skillsAtLimit) {
+  std::vector<int> RecipesAt(EquipmentType type, int level, const std::set<int>& skillsAtLimit) {
     std::vector<int> ids;
     for (const MA_Item* item : RecipeBook::Recipes(
-             list, EquipmentType::Weapon_Sword, level,
+             list, type, level,
              [&skillsAtLimit](int skill) { return skillsAtLimit.contains(skill); })) {
       ids.push_back(item->ID);
     }
     return ids;
+  }
+
+  std::vector<int> SwordsAt(int level, const std::set<int>& skillsAtLimit) {
+    return RecipesAt(EquipmentType::Weapon_Sword, level, skillsAtLimit);
   }
 
   MA_ItemList list;
@@ -94,6 +103,29 @@
   // Skills open rarities but never lift the level: with all four at their limits, level 0 still
   // shows nothing.
   EXPECT_TRUE(SwordsAt(0, {2, 4, 7, 9}).empty());
+}
+
+TEST_F(RecipeListTest, RecipesKeepTheOrderOfTheList) {
+  // The Epic sword 8 comes before the Rare sword 6, as in the list; sorting by id or by rarity
+  // would swap them.
+  EXPECT_EQ(SwordsAt(6, {2, 4, 7}), (std::vector<int>{1, 3, 4, 5, 8, 6}));
+  EXPECT_EQ(SwordsAt(6, {2, 4, 7, 9}), (std::vector<int>{1, 3, 4, 5, 8, 6, 7}));
+  // Skill 7 opens sword 8 only from its own smith level, 4.
+  EXPECT_EQ(SwordsAt(4, {7}), (std::vector<int>{1, 8}));
+  EXPECT_EQ(SwordsAt(3, {7}), (std::vector<int>{1}));
+}
+
+TEST_F(RecipeListTest, OtherKindsFollowTheSameLevelsAndRarities) {
+  // Axe 11 needs both smith level 3 and skill 2.
+  EXPECT_EQ(RecipesAt(EquipmentType::Weapon_Axe, 3, {}), (std::vector<int>{2}));
+  EXPECT_EQ(RecipesAt(EquipmentType::Weapon_Axe, 2, {2}), (std::vector<int>{2}));
+  EXPECT_EQ(RecipesAt(EquipmentType::Weapon_Axe, 3, {2}), (std::vector<int>{2, 11}));
+  // Armour is filtered like the weapons: shield 10 needs smith level 4 and skill 4.
+  EXPECT_TRUE(RecipesAt(EquipmentType::Armor_Shield, 1, {4}).empty());
+  EXPECT_EQ(RecipesAt(EquipmentType::Armor_Shield, 4, {}), (std::vector<int>{9}));
+  EXPECT_EQ(RecipesAt(EquipmentType::Armor_Shield, 4, {4}), (std::vector<int>{10, 9}));
+  // A kind without entries has no recipes, whatever the level and the skills.
+  EXPECT_TRUE(RecipesAt(EquipmentType::Weapon_Bow, 6, {2, 4, 7, 9}).empty());
 }
 
 TEST(RecipeBookTest, RaritiesNeedTheirSkillAtItsLimit) {
